Parsing the command line does work on every start whose result is usually thrown away. It looks up the default plug-in path even when --plugin names one, and it builds the shorthand descriptions and the provider options list that --help prints even when nobody asked for help. It also copies provider option pairs it has no further use for. An ordinary start of vtr-host should not pay for help output, nor look up a default plug-in path that --plugin overrides. The --help text, the parsed options, their order and the error messages must stay as they are.

parseCommandLine runs once per start of vtr-host, so it is no tight loop. It is, however, on the path of every launch, and a good part of what it does there serves nobody. Before a single argument is read, it calls defaultPluginPath, concatenates a description for each shorthand flag and hands the result of providerOptionsHelp to app.footer. On a start that goes on to run the host, the descriptions and the footer are never printed. The gain per launch is small and I have no measurement for it, but the work is plainly avoidable.

The cause is the order of things. The default plug-in path is stored in options.pluginPath before registration, because capture_default_str takes the current value of the bound variable as the default shown in --help. The descriptions and the footer are likewise supplied at registration. None of these texts influences how arguments are parsed. They matter when app.help() renders them, and that happens in the CallForHelp handler.

So I move the help-only work to where help is rendered. A small helper, buildHelpText, sets the default text of --plugin, fills in the shorthand descriptions, sets the footer and returns app.help(). The handler calls it in place of app.help(). Registration still binds the same flags to the same variables and puts the shorthands in the same "Remote BMC" group, so parsing sees the same set of options.

An alternative is to scan argv for --help first and choose between two ways of registering. That would repeat CLI11's own rules for what counts as a help request, and it could go wrong when the text --help is really a value. Handing app.footer a callback would defer the footer alone and leave the descriptions and the path lookup untouched. The exception handler already marks the one moment when help is wanted, so it is the simplest place to hang all three.

The default path has a second role, since it is also the value used when --plugin is absent. I therefore keep the CLI::Option pointer for --plugin and test it after parsing, just as the code already does for --log-level. If the flag did not appear, options.pluginPath receives defaultPluginPath() just before the options go into the result. Testing the flag rather than an empty string matters: an explicitly empty --plugin value should still reach the caller as given, not be swapped for the default.

Take the arguments --plugin /opt/p.so --bmc host1. Under the present lines, defaultPluginPath runs and its result is overwritten by /opt/p.so, and six shorthand descriptions plus the whole footer are built and dropped. Under the new lines none of that happens. The outcome is the same in both cases: pluginPath is /opt/p.so and providerOptions holds the one pair ipmitool-bmc-host, host1.

With --plugin /opt/p.so --help, the present lines show the looked-up default beside --plugin, because it was captured before parsing. The helper has to preserve that, so it passes defaultPluginPath() to default_str directly instead of capturing the bound variable. By then that variable may already hold /opt/p.so, and capturing it would print the user's value as if it were the default. The descriptions use the same wording as before and the footer comes from the same function, so the help text should come out identical.

The pairs are the remaining waste. Each parsed --option pair is copied into options.providerOptions although the local optional dies at the end of the iteration, and each shorthand value is copied out of shorthandValues although nothing reads it again. Both can be moved. I also reserve room for the --option texts and the shorthands together, which is an upper bound on the number of pairs, so the vector does not regrow. The order is untouched: --option pairs first, then shorthands. Moving from shorthandValues is safe at that point because parsing is over and CLI11 has finished writing through those references.

Usage errors get slightly cheaper too. A malformed --option or --listen returns before the default path is looked up, and a ParseError never reaches the lookup or the helper. Their messages are built from the offending text or from error.what(), and neither depends on a description or on the plug-in default. The comment about setting the path before registration stops being true, so it has to be rewritten along with the code.

A test should pin down that help text is still complete: it contains the default plug-in path, the "Shorthand for --option" wording for --bmc and the closing "See vtr-host(1) for more." It should also check that pluginPath equals defaultPluginPath() without --plugin and equals the given path with it, and that --plugin X --help still shows the default rather than X. Finally, --option ipmitool-bmc-host=a --bmc b should still yield the pair with a followed by the pair with b.

@@ -46,6 +46,23 @@
             "): " + option.description + "\n";
   }
   return help + "See vtr-host(1) for more.";
+}
+
+// Builds the --help text. What only --help shows is filled in here rather than at registration, so
+// that an ordinary start does not pay for it: the default of --plugin, which has to be looked up in
+// the file system, the descriptions of the shorthands and the list of provider options.
+// shorthandFlags[i] is the flag registered for shorthands[i].
+std::string buildHelpText(CLI::App& app, CLI::Option* pluginOption,
+                          const std::vector<const ipmitool::ProviderOption*>& shorthands,
+                          const std::vector<CLI::Option*>& shorthandFlags) {
+  // Set as text and not captured from the bound variable, which may already hold a given --plugin.
+  pluginOption->default_str(defaultPluginPath());
+  for (std::size_t i = 0; i < shorthands.size(); ++i) {
+    shorthandFlags[i]->description(std::string("Shorthand for --option ") + shorthands[i]->key + ": " +
+                                   shorthands[i]->description);
+  }
+  app.footer(providerOptionsHelp());
+  return app.help();
 }
 
 // Accepts at most five decimal digits, so std::stoi can neither throw nor overflow; "65536" passes
@@ -108,8 +125,7 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   HostOptions options;
-  // Set before the option is registered, so capture_default_str shows it in --help.
-  options.pluginPath = defaultPluginPath();
+  // options.pluginPath stays empty until the parse has shown whether --plugin was given.
   std::vector<std::string> optionTexts;
   std::string listenText;
   // Copied into options only when --log-level appears, so this 0 never stands in for an unset
@@ -117,7 +133,7 @@
   std::uint32_t logLevel = 0;
 
   CLI::App app{"Runs an event-provider plug-in and prints every event as one JSON line.", "vtr-host"};
-  app.add_option("--plugin", options.pluginPath, "Provider library to load")->capture_default_str();
+  CLI::Option* pluginOption = app.add_option("--plugin", options.pluginPath, "Provider library to load");
   app.add_option("--option", optionTexts, "Provider option KEY=VALUE (repeatable)")->type_name("KEY=VALUE");
   app.add_option("--samples", options.samples, "Stop after this many events (0: no limit)");
   app.add_option("--duration", options.durationSeconds, "Stop after this many seconds (0: no limit)")
@@ -133,12 +149,9 @@
   // while CLI11 writes through them.
   std::vector<std::string> shorthandValues(shorthands.size());
   std::vector<CLI::Option*> shorthandFlags;
-  for (std::size_t i = 0; i < shorthands.size(); ++i) {
-    const std::string help = std::string("Shorthand for --option ") + shorthands[i]->key + ": " +
-                             shorthands[i]->description;
-    shorthandFlags.push_back(app.add_option(shorthands[i]->hostFlag, shorthandValues[i], help)->group("Remote BMC"));
-  }
-  app.footer(providerOptionsHelp());
+  // Registered without descriptions; buildHelpText adds them, and the footer, when --help is given.
+  for (std::size_t i = 0; i < shorthands.size(); ++i)
+    shorthandFlags.push_back(app.add_option(shorthands[i]->hostFlag, shorthandValues[i])->group("Remote BMC"));
 
   CommandLine result;
   try {
@@ -146,7 +159,7 @@
     // empty options.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    result.helpText = app.help();
+    result.helpText = buildHelpText(app, pluginOption, shorthands, shorthandFlags);
     return result;
   } catch (const CLI::ParseError& error) {
     result.exitCode = 2;
@@ -154,6 +167,8 @@
     return result;
   }
 
+  // Room for every --option and every shorthand, so the pairs are stored without regrowing.
+  options.providerOptions.reserve(optionTexts.size() + shorthands.size());
   // Pairs are checked in command-line order, and the first malformed one ends the parse.
   for (const std::string& text : optionTexts) {
     std::optional<std::pair<std::string, std::string>> pair = parseProviderOption(text);
@@ -162,11 +177,12 @@
       result.error = "--option expects KEY=VALUE, got '" + text + "'";
       return result;
     }
-    options.providerOptions.push_back(*pair);
-  }
-  // A shorthand adds a pair only when its flag appeared, even if the value given was empty.
+    options.providerOptions.push_back(std::move(*pair));
+  }
+  // A shorthand adds a pair only when its flag appeared, even if the value given was empty. CLI11
+  // is done with the values once the parse has returned, so they can be moved from.
   for (std::size_t i = 0; i < shorthands.size(); ++i)
-    if (*shorthandFlags[i]) options.providerOptions.emplace_back(shorthands[i]->key, shorthandValues[i]);
+    if (*shorthandFlags[i]) options.providerOptions.emplace_back(shorthands[i]->key, std::move(shorthandValues[i]));
   // Without --listen, options.listen stays nullopt and no metrics server is requested.
   if (*listenOption) {
     options.listen = parseListenAddress(listenText);
@@ -177,6 +193,8 @@
     }
   }
   if (*logLevelOption) options.logLevel = logLevel;
+  // The flag is tested and not the text, so an empty --plugin value is passed on as given.
+  if (!*pluginOption) options.pluginPath = defaultPluginPath();
   result.options = std::move(options);
   return result;
 }
